Once a scene in the scene stack tests is destroyed, its enter, exit, transition-finished and cleanup counts are lost. The tests for a replace then a push, for pops of several levels, for a scene taken back by its own cleanup and for the Director's end therefore check only that scenes are gone. A scene cleaned up twice on the way out passes. Those tests should also check how often each departed scene exited and was cleaned up. Fades cut short by a replace or a push, or replaced before they start, need cases too.

The scene stack tests depend on scenes that count their own notices. StackScene keeps those counts as members, so they can be read only while the object is alive. Its destructor does one thing, which is to erase the scene's name from `alive` in the shared Fates. After that, the only fact left about the scene is that it is gone.

That is a weak fact for scenes that are supposed to leave for good. In the replace-then-push test, the checks on A and C are just `EXPECT_FALSE(isAlive(...))`. The test with several pops does the same for B, C and D, and for A when a fade follows. The Director's rule is stricter than that: a scene let go exits if it is entered and is cleaned up unless it is clean already, so a normal departure means one cleanup.

Aliveness does catch a missing cleanup, because the repeating action on each scene retains its target until the cleanup stops it. It does not catch a surplus one. Take D in the test with several pops. If D were cleaned up twice, the action would be gone after the first cleanup, D would still be destroyed, and `isAlive("D")` would be false as expected. With the count kept, the same run gives 2 cleanups where 1 is expected, and the check fails.

One way round this is to hold a RefPtr on each scene and read its members afterwards. I don't want that here, because a held scene can no longer show that nothing else keeps it alive, and that is half of what these tests are for. The counts have to survive without the scene, and Fates already exists for exactly that.

So the destructor is the right moment to write them down. It copies the enters, exits, finishes and cleanups into a map in Fates, keyed by scene name. LifecycleLog.h already declares `test::Lifecycle` with those counters and a `destroyed` flag, so I reuse it rather than declare a second struct of the same shape. The other counter in that struct stays at zero, since StackScene does not track it.

The destructor can also report something nobody checks today, namely a scene destroyed while it is still entered. An exit that never comes is not a notice out of turn, so nothing records it at present. Passing `entered` to `fault` puts it in the same list as the other faults, and every test that ends with `expectNoFault` gains the check.

Two fixture helpers read the record. `endOf` returns what a named scene went through, or an empty Lifecycle when no scene of that name has ended. `expectGone` takes the name, the number of enters and, optionally, the number of cleanups, which defaults to 1. It still checks `isAlive`, so nothing the tests check today is lost, and it requires as many exits as enters. It asserts `destroyed` before it looks at the counts, so a scene that is still alive gives two clear failures and not a row of zeros.

The expected numbers follow from each scenario. After a replace by B and a push of C, A has entered once, and C enters once before it is popped, so both are `expectGone(..., 1)`. In the test with several pops, B, C and D each run before the next push, so each has one enter. A has one enter as well in the variant with a fade, because the fade replaces it before it can run again.

The scene taken back by its own cleanup is the exception, and the reason for the third parameter. A enters once and is cleaned up as B takes over. During that cleanup it receives new work, goes back on the stack and is replaced by C. That second departure needs its own cleanup, so the expected values are 1 enter and 2 cleanups. B is the target of the switch under way at that moment, so it still enters once and leaves on the next frame, which makes it `expectGone("B", 1)`.

At the Director's end I prefer not to fix the number of enters per scene, since some scenes there are only pending when the end comes. What matters is that exits match enters and that each of the seven scenes is cleaned up once. Passing `endOf(name).enters` to `expectGone` says precisely that. The existing comparison of `alive()` with an empty set stays in front of it.

With the counts available, three fade cases become worth writing. The first is a fade cut short by a replace. After one frame the fade runs with both A and B entered, and then C is asked for. TransitionScene.h says the incoming scene then exits instead of finishing its transition, so B must end with 1 enter, 1 exit, 1 cleanup and 0 finishes. A has 1 finish from its time on screen. B is gone by then, so without a record the 0 could not be read at all.

The second is the same fade cut short by a push. Here the Director gives the fade's place on the stack to the incoming scene, so B must be at the bottom, exited, with 0 finishes and 0 cleanups. When C is popped, B runs again, now with 2 enters and its first finish. I check that A is gone only at the end of this test, which avoids depending on the exact frame in which the fade releases it.

The third is a fade replaced before any frame starts it. Its incoming scene never shows, so B must go with 0 enters and 1 cleanup, while A exits once for C. This is the case where a departure by way of the fade and a departure from the screen meet in one switch. A leaves the stack when the fade replaces it, and it departs again as the outgoing scene of the abandoned fade. A second cleanup would be an easy mistake there.

Names are the key of the record, so a name used twice within one Fates keeps only the last scene's counts. That is harmless for the tests that use `expectGone`, because each gives its scenes distinct names, and the loop over the two pop variants makes a fresh Fates each time round. The map needs its own standard header, which I include directly. The new timing assumptions are modest: one frame after a 0.1 second fade is asked for, that fade is the running scene, and the two cases that depend on this assert it before going on.

@@ -15,6 +15,7 @@
 #include "RenderFixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -33,6 +34,8 @@
 struct Fates
 {
     std::set<std::string> alive;
+    /// What each scene now gone went through, by name (the last one gone of a name used twice).
+    std::map<std::string, test::Lifecycle> ended;
     std::vector<std::string> faults; // notices out of turn
 };
 
@@ -59,7 +62,17 @@
         runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::DelayTime::create(0.0f), engine::CallFunc::create([this] { ++steps; }), nullptr)));
     }
-    ~StackScene() override { m_fates->alive.erase(getName()); }
+    ~StackScene() override
+    {
+        fault(entered, "destroyed while entered");
+        m_fates->alive.erase(getName());
+        test::Lifecycle& life = m_fates->ended[getName()];
+        life.enters = enters;
+        life.exits = exits;
+        life.finishes = finishes;
+        life.cleanups = cleanups;
+        life.destroyed = true;
+    }
 
     void onEnter() override
     {
@@ -149,6 +162,24 @@
         ASSERT_EQ(director->getSceneStackSize(), 1u);
     }
     bool isAlive(const std::string& name) const { return fates->alive.count(name) > 0; }
+    /// What the scene `name` went through, once it is gone; all zero before.
+    test::Lifecycle endOf(const std::string& name) const
+    {
+        const auto found = fates->ended.find(name);
+        return found == fates->ended.end() ? test::Lifecycle{} : found->second;
+    }
+    /// The scene `name` left for good: gone, exited once for each of its `enters`, cleaned up `cleanups` times (once
+    /// for each departure).
+    void expectGone(const std::string& name, int enters, int cleanups = 1) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isAlive(name));
+        const test::Lifecycle life = endOf(name);
+        ASSERT_TRUE(life.destroyed);
+        EXPECT_EQ(life.enters, enters);
+        EXPECT_EQ(life.exits, enters);
+        EXPECT_EQ(life.cleanups, cleanups);
+    }
     /// `scene` runs, entered and told its transition finished once more than it exited, and works.
     void expectRuns(StackScene* scene)
     {
@@ -322,13 +353,13 @@
     director->replaceScene(b);
     director->pushScene(make("C"));
     frames(2);
-    EXPECT_FALSE(isAlive("A"));
+    expectGone("A", 1);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
 
     director->popScene();
     frames(2);
     expectRuns(b);
-    EXPECT_FALSE(isAlive("C"));
+    expectGone("C", 1);
     expectNoFault();
 }
 
@@ -390,9 +421,9 @@
         frames(30);
 
         for (const char* name : {"B", "C", "D"})
-            EXPECT_FALSE(isAlive(name)) << name;
+            expectGone(name, 1);
         if (after.fade)
-            EXPECT_FALSE(isAlive("A"));
+            expectGone("A", 1);
         else
             expectRuns(a);
         expectNoFault();
@@ -436,9 +467,85 @@
     director->replaceScene(make("B"));
     frames(3);
 
-    EXPECT_FALSE(isAlive("A"));
+    expectGone("A", 1, 2);
     expectRuns(static_cast<StackScene*>(director->getRunningScene()));
     EXPECT_EQ(director->getRunningScene()->getName(), "C");
+    // Already being switched to when it was replaced, it shows for a frame.
+    expectGone("B", 1);
+    expectNoFault();
+}
+
+// A fade cut short by a replace: the scene it was leaving and the one it was bringing in exit once, are cleaned up
+// once and go; the one coming in is never told its transition finished.
+TEST_F(SceneStackTest, AFadeCutShortByAReplaceLetsGoOfBothItsScenes)
+{
+    StackScene* a = make("A");
+    runFirst(a);
+    StackScene* b = make("B");
+    TransitionFade* fade = fadeTo(b);
+    director->replaceScene(fade);
+    frame();
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(a->entered);
+    EXPECT_TRUE(b->entered);
+
+    StackScene* c = make("C");
+    director->replaceScene(c);
+    frames(2);
+
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    expectRuns(c);
+    expectGone("A", 1);
+    EXPECT_EQ(endOf("A").finishes, 1);
+    expectGone("B", 1);
+    EXPECT_EQ(endOf("B").finishes, 0);
+    expectNoFault();
+}
+
+// A fade cut short by a push: its place on the stack goes to the scene it was bringing in, which exits without its
+// transition finished, keeps its work, and runs once the pushed scene is popped; the scene it was leaving goes.
+TEST_F(SceneStackTest, AFadeCutShortByAPushLeavesItsPlaceToTheSceneComingIn)
+{
+    runFirst(make("A"));
+    StackScene* b = make("B");
+    TransitionFade* fade = fadeTo(b);
+    director->replaceScene(fade);
+    frame();
+    ASSERT_EQ(director->getRunningScene(), fade);
+
+    director->pushScene(make("C"));
+    frames(2);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    ASSERT_EQ(director->getSceneStack().front().get(), b);
+    EXPECT_FALSE(b->entered);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(b->finishes, 0);
+    EXPECT_EQ(b->cleanups, 0);
+
+    director->popScene();
+    frames(2);
+    expectRuns(b);
+    EXPECT_EQ(b->enters, 2);
+    EXPECT_EQ(b->finishes, 1);
+    expectGone("A", 1);
+    expectGone("C", 1);
+    expectNoFault();
+}
+
+// A fade replaced before it starts: the scene it would have brought in never shows and goes, cleaned up once; the
+// scene on screen exits once, for the scene asked for last.
+TEST_F(SceneStackTest, AFadeReplacedBeforeItStartsNeverShowsItsScene)
+{
+    runFirst(make("A"));
+    director->replaceScene(fadeTo(make("B")));
+    StackScene* c = make("C");
+    director->replaceScene(c);
+    frames(2);
+
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    expectRuns(c);
+    expectGone("A", 1);
+    expectGone("B", 0);
     expectNoFault();
 }
 
@@ -463,6 +570,9 @@
     director = nullptr;
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(alive(), std::set<std::string>{});
+    // Shown or still pending, each exited as often as it entered and was cleaned up once.
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+        expectGone(name, endOf(name).enters);
     expectNoFault();
 }
 
